A snippet's definition declares its parameters and marks some of them as required, but a code request carries its chosen values as plain text that the request model does not compare with that declaration. A forgotten or misspelled parameter therefore passes the models unnoticed.

SnippetDefinitionModel and FragmentSchema should both offer `missing_parameters(values)` and `unknown_parameters(values)`. The first returns the names of required parameters without an entry in `values`, in declared order. The second returns the names in `values` that are not declared, in the order given. An empty text counts as given. The models' fields and the request model's validation stay as they are.

The definition and the fragment both have a `parameters` field built from the same `parameters` mapping type, which describes what a snippet accepts. The request has a field of the same name, but there it maps text to text and holds the chosen values. The comment above the request model says outright that this model does not compare those values with the declared labels or required flags. The two halves of the information exist, and these models offer nothing that puts them side by side.

An example makes the gap concrete. Take a definition whose `parameters` declares `path` with `required` true and `mode` with `required` false, and a request whose `parameters` is `{"mode": "r", "pth": "a.csv"}`. Today the request is valid as far as its parameters go, because every key and value is text. Asking the definition about the mismatch by calling `missing_parameters` only gives an AttributeError. With the new methods, `definition.missing_parameters(request.parameters)` returns `["path"]` and `definition.unknown_parameters(request.parameters)` returns `["pth"]`. Together the two answers point at the typing mistake.

I do not want to put this check into the request model's own validation. A request does not hold the declaration, so it would have to be handed one or look it up, and it would start to reject input that it accepts now. The comparison belongs on the side that owns the declaration, and the caller decides what to do with the result. Returning names instead of raising an error also lets a caller report all the problems at once, in its own wording.

Both the definition and the fragment need the methods. The comment above the fragment says that it repeats the definition's fields instead of deriving from it, so anything attached to the definition alone would not reach the fragment. I therefore write the two comparisons once as plain functions that read `parameters` from `self`, and a small helper, `def_parameter_checks`, binds them to whichever class it is given. That way the two models cannot drift apart in this respect. `def_method` from the class layer already binds a C++ function as an ordinary method, so no new machinery is needed.

The matching is by key. `missing_parameters` walks the declared mapping, reads `required` on each parameter and checks whether `values` contains the same key. The label is not used, since it is probably display text and the key is the parameter's name. It is still worth checking that the code which renders snippets looks values up by that same key, because the comment about the request speaks of labels.

A few edge cases need a decision. A required parameter that is present with an empty text counts as given: the request model accepts any text, and whether a blank value makes sense depends on the snippet. An optional parameter without a value is not reported. A definition without parameters yields an empty list from `missing_parameters`, while `unknown_parameters` then returns every name in `values`. Results follow dictionary order, so the first list is in declared order and the second is in the order of the values. The argument must be a dict, which is what the request's field holds; pybind11 answers any other type with a TypeError.

The field lists passed to `make_model` do not change, so construction and serialised output should stay as they are. The methods are set on the class after it is built and are not model fields. The comment on the request model remains true, but it should now tell the reader where the comparison can be made.

A test should build both a definition and a fragment with the `path` and `mode` parameters and run the example above against each of them. It should also pin that `{"path": ""}` gives an empty list from both methods, that two missing required names come back in declared order, and that dumping a definition shows no additional keys.

@@ -7,6 +7,41 @@
 
 namespace py = pybind11;
 using namespace plexa;
+
+namespace {
+
+// The names of the parameters marked as required that `values` has no entry for, in the order in
+// which they are declared. An empty text is an entry, so it counts as given.
+py::list missing_parameters(const py::object &self, const py::dict &values) {
+    py::dict declared = self.attr("parameters");
+    py::list missing;
+    for (auto item : declared) {
+        if (item.second.attr("required").cast<bool>() && !values.contains(item.first)) {
+            missing.append(item.first);
+        }
+    }
+    return missing;
+}
+
+// The names in `values` that are not declared as parameters, in the order of `values`.
+py::list unknown_parameters(const py::object &self, const py::dict &values) {
+    py::dict declared = self.attr("parameters");
+    py::list unknown;
+    for (auto item : values) {
+        if (!declared.contains(item.first)) unknown.append(item.first);
+    }
+    return unknown;
+}
+
+// Adds both comparisons as methods to a model that declares its parameters in `parameters`.
+void def_parameter_checks(py::handle cls) {
+    def_method(cls, "missing_parameters", &missing_parameters, py::arg("values"),
+               "Names of required parameters that have no entry in values.");
+    def_method(cls, "unknown_parameters", &unknown_parameters, py::arg("values"),
+               "Names in values that are not declared as parameters.");
+}
+
+}  // namespace
 
 // Builds the catalogue's model classes from the inside out: each class returned by make_model
 // becomes a field type in a later call. The parameter model therefore comes before the definition
@@ -37,6 +72,7 @@
          with_default("description", optional_text, py::none()),
          with_factory("parameters", parameters, dict)},
         "Snippet definition model (snippet.json).");
+    def_parameter_checks(definition);
 
     // Repeats the definition's fields instead of deriving from it, so a field added there must be
     // added here too. The category and snippet_id are extra and have no default: a definition
@@ -49,6 +85,8 @@
          with_default("description", optional_text, py::none()),
          with_factory("parameters", parameters, dict)},
         "Snippet information model.");
+    // The methods are not inherited either, so they are added here as well.
+    def_parameter_checks(fragment);
 
     py::object category = make_model(
         m, "SnippetCategoryModel",
@@ -61,7 +99,9 @@
         "Snippet list API response model.");
 
     // Here parameters maps text to text, not to parameter models: it carries the chosen values,
-    // and this model does not compare them with the declared labels or required flags.
+    // and this model does not compare them with the declared labels or required flags. To compare
+    // them by name, pass them to missing_parameters and unknown_parameters of the definition or
+    // the fragment.
     py::object request = make_model(
         m, "SnippetCodeRequestModel",
         {required("category", text),
